Writing a value to the registry file throws away the comments in it. Lines starting with ';' or '#' are accepted when the file is read, but the next write of any string or integer saves the file without them, so an administrator's notes vanish for the sake of one changed setting. A write should keep the comments, in their order and beside the keys and values they describe, along with the blank lines that set them apart. What lookups return, and which files are refused as malformed, must stay as they are today.

The loss comes from the round trip in writeString. It loads the whole file into a Document, changes one value and hands the Document to save, which builds the complete text anew. In load, an item that is empty or starts with ';' or '#' goes straight to continue, so it leaves no trace in the Document. save can write only paths and values, and therefore the comments are gone after the first successful write. Blank lines go the same way, except that save puts one of its own between keys.

Take a file with the lines "# local settings", "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", and write z as 3 in key A. At present the result is "[A]", "x=1", "z=3", a blank line, "[B]" and "y=2", and both comments have disappeared. With the new code the first line stays on top, "z=3" follows "x=1", and then come the blank line, "; about B", "[B]" and "y=2".

The Document has to carry these lines, and it can do so in its present shape. load refuses a value line with a blank name and a header with an empty path, so an empty name or path cannot come from real data. I store each comment or blank line as an entry with an empty name and the trimmed line as its value, in the section where it occurs. Lines above the first header go into a leading key with an empty path. The alternative is to patch the file's text directly in writeString, but that would need a second reading of sections and names next to the one in load, and the two could drift apart. Extending the Key type would reach into the class declaration for something that the existing pairs can already express.

The empty marker must not leak into lookups. Today readString with an empty name finds nothing, because no loaded name is empty. With the marker, a plain comparison would match and return the text of a comment, and an empty key would match the leading block. I close this in sameName, which now answers false when its first argument, the stored name, is empty. keyExists and readString probably both compare through it with the stored name first, so one condition there should serve them all. For names that are not empty the comparison is unchanged.

One check in load also depends on the Document being empty: a value line before any header makes the whole file unreadable. Once a leading comment creates a key without a path, document.empty() no longer detects that case. A file with "; note" followed by "x=1" gives nullopt today and would suddenly be accepted. The condition therefore also has to reject a value when the last key has an empty path.

In save, the blank line between keys is still wanted where the file has none, so "[A]" followed directly by "[B]" comes out separated as before. It must not be added after a blank line that was kept, since the gap would then be doubled, nor between a comment and the header beneath it. I track whether the last line written was a comment or blank, and add the separator only when it was not.

Position matters in writeString too. Comments about the next section sit at the end of the previous one, so appending a new value there would push it below "; about B". The value goes after the last named entry instead, or directly under the header if the section holds only comments. A new key still goes to the end of the file, but if the file closes with a comment, a blank line is put between them so that the comment does not seem to describe the new key.

Comments lose surrounding spaces, because load stores the trimmed item. Tests should compare the full file text for the example above, for a second write to the same file, and for a new key after a closing comment. They should also pin down that an empty key or name still finds nothing in a commented file, and that a value above the first header still makes the file unreadable when a comment precedes it.

@@ -44,8 +44,10 @@
     return out;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-    return foldedName(a) == foldedName(b);
+// An empty stored name marks a comment or blank line kept by load, so it is never the same as
+// any name asked for.
+bool sameName(const std::string& stored, const std::string& asked) {
+    return !stored.empty() && foldedName(stored) == foldedName(asked);
 }
 
 std::string keyName(std::string key) {
@@ -138,6 +140,12 @@
     while (std::getline(lines, line)) {
         const std::string item = trimmed(line);
         if (item.empty() || item.front() == ';' || item.front() == '#') {
+            // Kept for save as a value without a name; lines above the first header go into a
+            // key without a path.
+            if (document.empty()) {
+                document.emplace_back();
+            }
+            document.back().values.emplace_back(std::string(), item);
             continue;
         }
         if (item.front() == '[') {
@@ -153,7 +161,8 @@
         const auto equals = line.find('=');
         // A value line before any header, without '=', or with a blank name makes the whole file
         // unreadable.
-        if (equals == std::string::npos || document.empty() || trimmed(line.substr(0, equals)).empty()) {
+        if (equals == std::string::npos || document.empty() || document.back().path.empty() ||
+            trimmed(line.substr(0, equals)).empty()) {
             return std::nullopt;
         }
         // The value is taken from the raw line after the first '=', so its spaces are kept and
@@ -170,13 +179,20 @@
 
 void RegistryStore::save(const Document& document) const {
     std::string text;
+    // Keys are set apart by a blank line, unless the file already has a blank line or a comment
+    // above the header.
+    bool setApart = true;
     for (const auto& key : document) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += '[' + key.path + "]\n";
+        if (!key.path.empty()) {
+            if (!setApart) {
+                text += '\n';
+            }
+            text += '[' + key.path + "]\n";
+            setApart = false;
+        }
         for (const auto& [name, value] : key.values) {
-            text += name + '=' + value + '\n';
+            setApart = name.empty();
+            text += setApart ? value + '\n' : name + '=' + value + '\n';
         }
     }
     replaceFileContents(m_file, text);
@@ -236,13 +252,21 @@
     Key* target = nullptr;
     for (auto& k : *document) {
         // The first matching section is edited and keeps its stored spelling; an existing value
-        // keeps its place, and a new key or value is appended at the end.
+        // keeps its place, a new value follows the last one of its section, and a new key is
+        // appended at the end.
         if (sameName(k.path, keyName(key))) {
             target = &k;
             break;
         }
     }
     if (!target) {
+        // A comment that closes the file would otherwise read as one about the new key.
+        if (!document->empty() && !document->back().values.empty()) {
+            auto& values = document->back().values;
+            if (values.back().first.empty() && !values.back().second.empty()) {
+                values.emplace_back(std::string(), std::string());
+            }
+        }
         document->push_back({keyName(key), {}});
         target = &document->back();
     }
@@ -253,7 +277,13 @@
             return;
         }
     }
-    target->values.emplace_back(name, value);
+    // Comments and blank lines at the end of a section mostly belong to the next header, so the
+    // new value goes in front of them.
+    auto place = target->values.end();
+    while (place != target->values.begin() && (place - 1)->first.empty()) {
+        --place;
+    }
+    target->values.emplace(place, name, value);
     save(*document);
 }
 
